Extend the About box tests to cover the credits strip over its whole life. Today the strip is followed through its first lap and only thirty frames of the second, so a drift or a wrong wrap on a later lap would go unnoticed. The restart from the bottom is checked only after the close handler is called directly, not after the user presses the Close button, Return or the keypad's Enter. Check full later laps, and check for each of those three ways that the strip stops and the next showing starts afresh with the same credits.

The box is loaded once at start-up and afterwards only shown and hidden, so one object lives through many showings, and one showing can last for many laps of the credits. The position of the strip and the credit lines are therefore state that carries over, and that is where a mistake can build up. The present checks look mainly at the beginning of that life.

In the strip test, a while loop calls `ScrollCredits` until `CreditsTop` equals the height of the strip, and then compares the number of frames with `start - limit`. After that, the test confirms that the strip is blank, runs thirty more frames, checks that the top is at `strip->height() - 30` and that something is drawn, and goes on to closing. The second wrap is never reached. A limit that shifts after the first wrap, or a wrap that lands on a different pixel the second time, passes all of this.

The comment above that test gives a convenient example: a strip of 100 pixels with three lines has its first top at 81 and its limit at −54. The first lap takes 81 + 54 = 135 frames, and the present loop already confirms that count. Thirty frames later the top is 70, and the present checks of the climb stop there. With the new checks the rest of that second lap has to take 100 − 30 + 54 = 124 frames. A complete third lap, starting at 100, has to take 154 frames.

To get these counts, the loop has to run three times from three different tops. Copying it twice more would work, but each copy would carry its own frame cap and its own expected position. I prefer to move it into the fixture as `framesToWrap`, which takes the top that the strip wraps to and returns the number of frames. It remembers the top it starts from and expects each frame to be one pixel above the previous one, so the per-frame check of the present loop is kept for all three laps. In the first lap the starting top is `start`, because the test has already compared `CreditsTop` with it.

One detail needs care. The present loop tests its condition before the first frame, which is fine when it begins at `start`. A full lap, however, begins with the top already at the height of the strip, so a loop that tests first would return zero at once. The helper therefore uses a do-while loop and always takes one frame before it looks at the top. For the first lap this changes nothing, since `start` differs from the height and both forms count the same frames.

The cap of 1000 frames stays, because a strip that never wraps must fail the test and not hang it. It is far above the 154 frames of the longest lap in the example. A strip that gets stuck at the wrap position would make the helper return 1, which the comparison with the expected lap length also catches. The helper only uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

After each of the two later wraps I also repeat the comparison of the strip's image with the background colour. The test already makes this check after the first wrap, where the text begins exactly at the bottom edge and no pixel of it should show. Repeating it ties the numbers to what is really painted. The position alone could be right while the paint code left something behind.

The second gap is about closing. The strip test closes the box by calling `cmdClose_Click` itself and shows it again from there. The keyboard test presses Return, checks that the box is hidden and the credits are not running, and ends without showing it again. The keypad's Enter key is not pressed in any test, although the box is meant to close with its Close button or Enter. A user never calls the handler directly, so the routes a user takes deserve the same restart check.

I make this a parameterised suite, in the same form as the brand rows, with one small struct that holds a name and a function that closes the box. The three values are a click on `cmdClose`, `Qt::Key_Return` and `Qt::Key_Enter`. A plain loop over the three inside one test would be shorter, but then they would share a box, and a failure in one could spoil the next. Separate instances each get a fresh box and a readable name in the output. Both keys probably reach the button through the dialog's default button handling, which treats them alike.

Each instance shows the box twice. After `show` and `Activate` the strip has to be running and at its first top, then it climbs ten frames for each showing so far, and then it is closed. In the 100-pixel example the first showing starts at 81 and closes at 71. The second has to start at 81 again and closes at 61. If the position survived the closing, the second showing would begin near 71 and the comparison would fail.

After each closing the box must be hidden, `CreditsRunning` must be false and the timer must be inactive. I also compare `CreditLines` with the list taken right after loading. A showing that appended its credits again would make the list longer and probably lengthen the laps too, and a comparison of the starting top alone would not reveal it.

Nothing in the tests depends on real time here, because the frames are driven by direct calls to `ScrollCredits` and no event loop runs between them. The 55 ms timer therefore cannot slip in an extra frame. One comment needs correcting as well: the keyboard test says that only Return closes the box, which is misleading next to a suite that closes it with Enter and with a click. The same goes for the strip test's comment, which should also state the length of the later laps.

@@ -33,6 +33,20 @@
   }
   // Looks up a child label by its object name; the result is null when no such label exists.
   QLabel* label(const char* name) const { return about->findChild<QLabel*>(name); }
+  // Scrolls until the credits' top is at wrapTop and returns the number of frames that took. Each
+  // frame before the wrap must climb one pixel. At least one frame is taken, so a lap may also
+  // begin at wrapTop.
+  int framesToWrap(int wrapTop) {
+    const int from = about->CreditsTop();
+    int frames = 0;
+    // The frame cap ends the loop if the strip never wraps.
+    do {
+      EXPECT_EQ(about->CreditsTop(), from - frames);
+      about->ScrollCredits();
+      ++frames;
+    } while (about->CreditsTop() != wrapTop && frames < 1000);
+    return frames;
+  }
 
   AppState state;
   FakeClock clock;
@@ -100,7 +114,7 @@
 
 // The top of the credits falls by one pixel on each frame. For a 100-pixel strip with three lines,
 // the first top is 81 and the limit is −54; frame 135, which would reach −54, wraps to 100
-// instead.
+// instead. Every later lap starts at 100 and so takes 154 frames.
 TEST_F(AboutBox, StripClimbsOnePixelPerFrameWrapsAndRestartsOnEachShowing) {
   for (int row : {1, 3}) {
     SCOPED_TRACE(row);
@@ -120,14 +134,7 @@
 
     // Up one pixel a frame until the last line has left at the top...
     const int limit = -18 * lines;
-    int frames = 0;
-    // The frame cap ends the loop if the strip never wraps.
-    while (about->CreditsTop() != strip->height() && frames < 1000) {
-      EXPECT_EQ(about->CreditsTop(), start - frames);
-      about->ScrollCredits();
-      ++frames;
-    }
-    EXPECT_EQ(frames, start - limit);
+    EXPECT_EQ(framesToWrap(strip->height()), start - limit);
     // ...then from just below the bottom edge: nothing shows yet.
     const QRgb ground = strip->palette().window().color().rgb();
     // Right after the wrap the text starts at the strip's bottom edge, so every pixel still has
@@ -136,6 +143,12 @@
     for (int k = 0; k < 30; ++k) about->ScrollCredits();
     EXPECT_EQ(about->CreditsTop(), strip->height() - 30);
     EXPECT_GT(PixelsUnlike(strip->grab().toImage(), ground), 0);
+    // The rest of this lap, then a whole one from the bottom edge: the strip wraps at the same
+    // place each time and is blank again right after.
+    EXPECT_EQ(framesToWrap(strip->height()), strip->height() - 30 - limit);
+    EXPECT_EQ(PixelsUnlike(strip->grab().toImage(), ground), 0);
+    EXPECT_EQ(framesToWrap(strip->height()), strip->height() - limit);
+    EXPECT_EQ(PixelsUnlike(strip->grab().toImage(), ground), 0);
 
     // Closing stops the strip; showing again starts it from the bottom.
     about->cmdClose_Click();
@@ -150,7 +163,7 @@
 }
 
 // Escape and close() leave the box shown with the credits still running; there is no close button
-// or system menu, and only Return closes it.
+// or system menu. Return closes it.
 TEST_F(AboutBox, EscAndTheWindowCloseLeaveItOpenEnterPressesClose) {
   load(1);
   about->show();
@@ -167,6 +180,45 @@
   EXPECT_FALSE(about->isVisible());
   EXPECT_FALSE(about->CreditsRunning());
 }
+
+// One way for the user to close the box.
+struct ClosingWay {
+  const char* name;
+  std::function<void(frmAbout&)> close;
+};
+class AboutClosings : public AboutBox, public ::testing::WithParamInterface<ClosingWay> {};
+
+// The box is closed part-way up the strip, at another height on each showing; the next showing
+// starts from the bottom all the same, with the same credits.
+TEST_P(AboutClosings, StopsTheStripAndTheNextShowingStartsAfresh) {
+  load(1);
+  auto* strip = about->findChild<QWidget*>("picScroll");
+  ASSERT_NE(strip, nullptr);
+  const QStringList lines = about->CreditLines();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    about->show();
+    about->Activate();
+    EXPECT_TRUE(about->CreditsRunning());
+    const int start = strip->height() - about->CreditPitch() - 1;
+    EXPECT_EQ(about->CreditsTop(), start);
+    for (int k = 0; k < 10 * showing; ++k) about->ScrollCredits();
+    EXPECT_EQ(about->CreditsTop(), start - 10 * showing);
+
+    GetParam().close(*about);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(about->CreditsRunning());
+    EXPECT_FALSE(about->CreditsTimer().isActive());
+    EXPECT_EQ(about->CreditLines(), lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutClosings,
+    ::testing::Values(ClosingWay{"Button", [](frmAbout& box) { box.findChild<QPushButton*>("cmdClose")->click(); }},
+                      ClosingWay{"Return", [](frmAbout& box) { PressKey(&box, Qt::Key_Return); }},
+                      ClosingWay{"Enter", [](frmAbout& box) { PressKey(&box, Qt::Key_Enter); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBox, ModalShowScrollsUntilCloseAndTheShutdownClosesItToo) {
   load(1);
